A show can hold the stored entry of a text while the glyph cache entry of one of the text's fonts is missing. Today the stored text is accepted anyway, and the glyphs of that font draw nothing, so the text object appears blank or with gaps and the log says nothing about it.

Such a text should be built from the installed fonts, as already happens when the show's entry is absent or unreadable. One log line should name the text and the fonts whose glyph caches are missing, so that an author can see why the text looks different.

LoadFromShow opens the stored text entry and hands LoadCachedVectorText a callback that receives the font key of each glyph pointer. The callback skips repeats of the same key and calls EnsureFontGlyphCache for the others. That function returns early when the key is already in FontCache, otherwise it opens the show's entry for the font and loads it. If the entry does not exist, OpenStream gives nil and the function simply returns. It is void, so the callback cannot tell a missing font from a loaded one.

The consequence is a stored text that counts as loaded although some of its outlines are nowhere. A TCachedVectorText looks its glyphs up by font key, and a glyph whose cache is missing draws nothing, as its declaration states. LoadTextVector only falls back to BuildVectorTextCache when LoadFromShow returns nil, so a text with missing outlines never reaches that fallback. The unreadable entry is treated better than the incomplete show: it is logged and rebuilt from fonts.

Take a text whose glyph pointers carry the keys "Arial:", "Arial:" and "Symbol:", in a show that has the glyph cache for "Arial:" only. Under the present lines the callback acts on "Arial:" once and on "Symbol:" once, the second call returns silently, and the text comes back non-nil with its last glyph invisible. Under the new lines the second call answers false, "Symbol:" is recorded, LoadFromShow logs the entry name with "Symbol:" and returns nil, and LoadTextVector builds the whole text from installed fonts. If the show has both caches, both calls answer true and the stored text is returned as it is now.

The smallest signal that solves this is a bool from EnsureFontGlyphCache: true when the font's cache is there or has just been loaded, false when the show has no entry for it. I keep the decision about the text in LoadFromShow, because that function already defines what nil means to its caller. LoadTextVector then needs no new branch, only a comment that says when the fallback applies.

I considered filling only the gaps, taking the missing font's glyphs from the installed face and keeping the rest from the show. That does not work, because the stored pointers hold glyph numbers of the face the show was made with, and an installed face of the same name may number its glyphs differently. This is also why TGlyphSource keeps the two kinds of cache apart. The text has to be rebuilt from its characters, and those are in the key that LoadTextVector already passes to BuildVectorTextCache.

There is a cost when a text mixes fonts and only one cache is missing: the part that could have been drawn with the show's own outlines is now drawn with installed ones as well. I accept that, because a text with holes in it is worse than a complete text in a slightly different face. Throwing an exception from the callback would reach the same fallback through the existing catch, but the message would blame an unreadable entry, and the load would end at the first missing font. With a recorded list the log line names each missing font once.

The callback still only suppresses consecutive repeats, so a text that alternates between two fonts reports a missing key more than once. I therefore check the list before appending to it. The number of times the show is searched does not change, since EnsureFontGlyphCache is called at the same points as before. A stored text without glyph pointers probably never triggers the callback; its list then stays empty and it is still taken from the show.

The case of no accessor or no FontCache needs a deliberate answer. Today both simply return, and I make them answer true. Without the process-wide cache there is nothing to judge the show by, and sending the text to the font builder would probably not help, because that path most likely needs the same cache. Inside LoadFromShow the accessor cannot be nil at that point anyway, since the text entry was opened through it.

The error path keeps its behaviour. A glyph cache entry that exists but is damaged still raises from LoadGlyphCache, and the EStreamError handler still logs the message and returns nil. The check of the missing fonts sits after the try block, so a text produces one of the two log lines and not both. Glyph caches that were loaded before the text was rejected stay in FontCache, where other texts of the show can use them.

A test should use an accessor that serves the stored text entry but no glyph cache entry, with a font key that FontCache does not yet hold for the show. The loaded text's Source should be TGlyphSource::Installed, and the returned size should equal that of the same key loaded with a nil accessor. A second case with the glyph cache entry present should still give TGlyphSource::Show. A third, with two fonts and one cache missing, should pin down that a single gap is enough to rebuild the text.

@@ -1,7 +1,8 @@
 /*
  * Turns the key of a text object into a picture and holds the queue and the layout arithmetic that
  * image objects use. LoadTextVector parses the key, takes the glyph outlines from the show or
- * builds them from installed fonts, and lowers the scale until the picture fits its pixel limit.
+ * builds them from installed fonts when the show lacks the text or a glyph cache of one of its
+ * fonts, and lowers the scale until the picture fits its pixel limit.
  * MakeTextImage wraps the outcome in a TTextBitmapStore, which paints nothing until
  * GetSourceBitmap is asked for level 0. The queue functions change the task list under its monitor
  * and let removed tasks go after leaving it. ComputeBorderLayout is plain arithmetic without
@@ -29,19 +30,34 @@
 // Halving a scale more often than this leaves no text that could still be seen.
 constexpr int32_t kMaxScaleHalvings = 64;
 
-// Loads the show's glyph cache of a font unless the cache already has one.
-void EnsureFontGlyphCache(TFileAccessor* accessor, const UString& key) {
+// Loads the show's glyph cache of a font unless the cache already has one. Answers false when the
+// show has no entry for the font: glyphs naming it would then draw nothing.
+bool EnsureFontGlyphCache(TFileAccessor* accessor, const UString& key) {
+  // With no cache to fill there is nothing to judge the show by.
+  if (!accessor || !FontCache) return true;
   int32_t index;
   // Runs before the glyphs of this font are needed; a cache already loaded for the show is kept,
   // so the same font in many texts is read once.
-  if (!accessor || !FontCache || FontCache->FindGlyphCache(TGlyphSource::Show, key, index)) return;
+  if (FontCache->FindGlyphCache(TGlyphSource::Show, key, index)) return true;
   Ref<TStream> stream = accessor->OpenStream(UString(kGlyphCachePrefix) + key);
-  if (!stream) return;
+  if (!stream) return false;
   FontCache->LoadGlyphCache(*stream, key);
-}
-
-// Answers nil alike for no accessor, no entry and an unreadable entry, and the caller then builds
-// the text itself. Only EStreamError is turned into nil; other exceptions pass through.
+  return true;
+}
+
+// The font keys as one text for the log, with commas between them.
+UString JoinFontKeys(const std::vector<UString>& keys) {
+  UString joined;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) joined = joined + u", ";
+    joined = joined + keys[i];
+  }
+  return joined;
+}
+
+// Answers nil alike for no accessor, no entry, an unreadable entry and an entry that uses a font
+// whose glyph cache the show lacks, and the caller then builds the text itself. Only EStreamError
+// is turned into nil; other exceptions pass through.
 Ref<TCachedVectorText> LoadFromShow(TFileAccessor* accessor, const UString& entryName) {
   Ref<TStream> stream = accessor ? accessor->OpenStream(entryName) : nullptr;
   if (!stream) return nullptr;
@@ -51,18 +67,30 @@
   // Needed beside last, which starts out empty: without it a first key that is empty would look
   // like a repeat and be skipped.
   bool asked = false;
+  // Each font without a glyph cache once, though its runs may come back between those of others.
+  std::vector<UString> missing;
+  Ref<TCachedVectorText> text;
   try {
-    return LoadCachedVectorText(*stream, TGlyphSource::Show, [&](const UString& key) {
+    text = LoadCachedVectorText(*stream, TGlyphSource::Show, [&](const UString& key) {
       if (asked && key == last) return;
       asked = true;
       last = key;
-      EnsureFontGlyphCache(accessor, key);
+      if (EnsureFontGlyphCache(accessor, key)) return;
+      if (std::find(missing.begin(), missing.end(), key) == missing.end()) missing.push_back(key);
     });
   } catch (const EStreamError& e) {
     // The loader thread must go on: the text is made from the installed fonts instead.
     GetLog()->WriteLine(u"Text \"" + entryName + u"\" not read: " + e.Message());
     return nullptr;
   }
+  // The glyph numbers are those of the show's face and may mean other glyphs in an installed one,
+  // so the gaps cannot be filled glyph by glyph: the whole text is given up.
+  if (!missing.empty()) {
+    GetLog()->WriteLine(u"Text \"" + entryName + u"\" built from the installed fonts: the show has no glyph cache for " +
+                        JoinFontKeys(missing));
+    return nullptr;
+  }
+  return text;
 }
 
 // A system bitmap over the direct bitmap's rows, holding it.
@@ -146,6 +174,8 @@
   TByteString escaped;
   EscapeIniValue(escaped, vectorKey);
   text = LoadFromShow(accessor, escaped.ToUnicode());
+  // Also taken when the show has the text but not the outlines of all its fonts, which would leave
+  // the picture blank or with gaps.
   if (!text) {
     Ref<TMemoryStream> built = BuildVectorTextCache(UnmarkCaseRuns(vectorKey));
     // No callback is passed, as the glyphs come from the installed fonts and there is no cache of
